start_service_auth is a coroutine that takes its ServiceAuthConfig, an aggregate, by value. g++ 12 miscompiles by-value aggregate parameters of coroutines, and the remote-call client already avoids them for that reason. With that compiler, the endpoint, token and permissions that the first exchange depends on cannot be trusted to arrive intact. Starting service authentication should be safe when built with g++ 12, both for direct callers and through the starter. The signature, the results, the error texts, what is stored in abort and the early wiping of the exchange token must stay as they are.

start_service_auth contains co_await and co_return, so it is a coroutine, and its first parameter is an rc::ServiceAuthConfig taken by value. That struct is an aggregate: two strings, a vector of permission numbers and two optional durations, with no constructor of its own. When a coroutine is called, its by-value parameters are moved or copied into the coroutine frame, and the body then uses the frame's objects. The remote-call client passes its own configuration to its connecting coroutine behind a pointer, precisely because g++ 12 miscompiles by-value aggregate parameters of coroutines. This function does what that client avoids.

The config is needed at the very start of the body. The built lambda captures it by reference, passes it to make_builder and then calls wipe on config.exchange_token. If the frame's copy is not a proper copy, both steps work on damaged strings, and the damage may only surface later, when the parameters are destroyed. I do not want to rely on one exact failure mode, because it probably varies with the optimisation level and with the length of the strings. The parameter shape is the cause, so that is what should change.

The signature of start_service_auth has to stay, since the header declares it and the starter calls it with a const reference that is copied into the parameter. What can change is that start_service_auth is a coroutine at all. If it becomes a plain function, a by-value aggregate is an ordinary parameter and harmless. It can move the config to the heap and give the pointer to an internal coroutine, start_service_auth_impl, which holds the present steps. The other two parameters are a shared_ptr and an AuthChannelFactory, which is probably a std::function, so they can still travel by value.

For the pointer I prefer std::unique_ptr to the shared_ptr to const that the client uses. The body has to modify the config, because it wipes the token, so const does not fit. Sole ownership also says what the wipe relies on: no other holder of that config object exists while the coroutine runs. Another option is to build the provider in the plain function and pass only the result on. That would move the build, and the write to *abort, from the moment the task is awaited to the moment it is created, which is a change of timing that a caller could notice.

Take a config with auth_endpoint "https://auth.test", exchange_token "tok-1" and permissions 3 and 7. Under the present lines these three members pass through the parameter copy that g++ 12 can get wrong, and make_builder reads whatever ended up in the frame. Under the new lines the plain function's move into make_unique is ordinary code, the frame stores one pointer, and make_builder(*config) reads "https://auth.test", "tok-1" and {3, 7}. After that, wipe(config->exchange_token) empties the token before the first co_await, as it does today.

The edge cases are mostly about lifetime. If the returned task is destroyed without being awaited, its frame releases the unique_ptr, and the config goes with it. The starter's reference still need not outlive the task, because start_service_auth copies the config before it returns. One extra heap allocation can now fail at the call, but allocating a coroutine frame could already fail at that point. Failed builds, failed exchanges and a missing runtime keep their present return paths.

Some comments must follow. The one in make_service_auth_starter says that the lambda hands copies of its captures to a coroutine, which stops being literally true once start_service_auth is a plain function. The wipe comment speaks of a copy living on in the frame, whereas the config will sit on the heap. The file's opening comment should record why the work is split in two, otherwise someone may well fold the two functions together again.

A test should call start_service_auth directly with a substitute channel, once with a short token and once with one too long for the string's internal buffer, and check that the exchange carries the right authorization header and permissions. It should also create a task and drop it without awaiting it. These checks are most useful in a g++ 12 build with the address sanitizer enabled, since a correct compiler accepts the present code as well. The same two token lengths through make_service_auth_starter would cover the path that the client takes.

@@ -4,6 +4,10 @@
  * refresh loop on the current runtime and returns a ServiceAuthRuntimeImpl. That object builds
  * each call's auth headers from the provider's working-token state and holds the AuthRefreshTask,
  * whose destructor raises the shared ShutdownSignal and aborts the loop.
+ *
+ * start_service_auth itself is a plain function. Its steps run in start_service_auth_impl, a
+ * coroutine that receives the config behind a pointer: g++ 12 miscompiles by-value aggregate
+ * parameters of coroutines.
  */
 #include "service_auth/remote_call_auth.h"
 
@@ -46,15 +50,19 @@
                                       config.exchange_token);
 }
 
-runtime::Task<rc::Result<std::shared_ptr<rc::ServiceAuthRuntime>>> start_service_auth(
-    rc::ServiceAuthConfig config, std::shared_ptr<std::optional<std::string>> abort,
+namespace {
+
+// The steps of start_service_auth. The config is an aggregate, so it must not become a by-value
+// parameter here (see the top of the file); the coroutine is its only owner.
+runtime::Task<rc::Result<std::shared_ptr<rc::ServiceAuthRuntime>>> start_service_auth_impl(
+    std::unique_ptr<rc::ServiceAuthConfig> config, std::shared_ptr<std::optional<std::string>> abort,
     AuthChannelFactory channel_factory) {
   using Out = rc::Result<std::shared_ptr<rc::ServiceAuthRuntime>>;
   auto built = [&] {
-    ExchangeTokenProviderBuilder builder = make_builder(config);
-    // The builder has already copied the token, so the coroutine's own copy of the config is wiped
-    // before the first suspension and no second copy lives on in the frame.
-    wipe(config.exchange_token);
+    ExchangeTokenProviderBuilder builder = make_builder(*config);
+    // The builder has already copied the token, so the token in the coroutine's own config is wiped
+    // before the first suspension and does not live on until the task ends.
+    wipe(config->exchange_token);
     // An empty factory falls back to the builder's own channel construction.
     return channel_factory ? builder.build(channel_factory) : builder.build();
   }();
@@ -83,9 +91,21 @@
   co_return std::make_shared<ServiceAuthRuntimeImpl>(std::move(provider), std::move(refresh));
 }
 
+}  // namespace
+
+runtime::Task<rc::Result<std::shared_ptr<rc::ServiceAuthRuntime>>> start_service_auth(
+    rc::ServiceAuthConfig config, std::shared_ptr<std::optional<std::string>> abort,
+    AuthChannelFactory channel_factory) {
+  // Not a coroutine, so taking the aggregate by value is safe. Nothing is built before the returned
+  // task is awaited.
+  auto owned = std::make_unique<rc::ServiceAuthConfig>(std::move(config));
+  return start_service_auth_impl(std::move(owned), std::move(abort), std::move(channel_factory));
+}
+
 rc::ServiceAuthStarter make_service_auth_starter(std::shared_ptr<std::optional<std::string>> abort,
                                                  AuthChannelFactory channel_factory) {
-  // Not a coroutine itself: it only hands copies of its captures to one.
+  // The lambda is not a coroutine: it only hands copies of its captures to start_service_auth, which
+  // moves them into one.
   return [abort = std::move(abort), channel_factory = std::move(channel_factory)](
              const rc::ServiceAuthConfig& config) {
     // config is taken by value in start_service_auth, so the reference the starter receives does
